Several symmetric tool glyphs spell out both halves by hand. In the arrow, freehand, highlight, crop, watermark and emoji drawings, mirrored points appear as separate literals, and some comments only warn that numbers must change together. Adjusting one side, or the radius of the drop's bowl or of the smile, without its counterparts leaves a lopsided or kinked icon that nothing catches. In these glyphs, a mirrored coordinate should follow from its counterpart, and the curve and lip ends should follow from the arc they meet. The icons must look exactly as they do today.

The glyphs I am looking at are mostly symmetric, but the code does not say so. The freehand outline, the highlighter outline, the arrow head and the two crop corners are mirror images of themselves in the diagonal y = x. The watermark drop and the emoji are symmetric about the upright line x = 11. In each case both halves are typed out as plain numbers, and the reader has to compare digits to notice the relation.

The cost shows up when somebody tunes a shape. In drawHighlight, the corner at (5.2, 8.8) has its counterpart at (8.8, 5.2), and both points appear a second time in the segment that sets the tip apart. Moving that one corner properly means changing four literals in two calls. If one is missed, the code still compiles and the icon is simply a little crooked, which is easy to overlook at toolbar size.

Watermark and emoji have a second kind of coupling. The drop's curves have to end where the bowl's arc begins and finishes, and the comment above drawWatermark says outright that radius and curve ends must change together. The mouth has the same dependency: its comment works out 11 + 3.4 = 14.4 by hand to explain why the straight lip ends there. A comment that performs arithmetic for the code is a good sign that the code should perform it.

So I want two small mirror operations on points in the y-up design box. acrossDiagonal swaps x and y, and acrossMiddle replaces x with boxSize - x. They work in design coordinates, before anything is turned into Qt's y-down space, because that is where these numbers are written and where both symmetries are easy to state. polyline, segment, circle and appendArc already accept y-up input, so the results can go straight into them.

I considered a helper that builds a whole symmetric outline from half of its points. It does not fit well. The freehand outline has a single point on the axis, the highlighter has none, and the highlighter's list starts in the middle of one side. Such a helper would need rules for the axis and for the starting point, and it would probably reorder vertices. Mirroring single points keeps every polyline in its present order, so the stroker receives the same sequence of points.

Another option is to mirror finished paths with a QTransform. That would split each outline into two subpaths, which then have to be joined again for the round joins to come out right, and it would work in painting coordinates. It is too much machinery for a handful of points.

For the diagonal glyphs the result is exact by construction, since swapping two coordinates involves no arithmetic. Take the highlighter's tip: the present list ends with {5.4, 3.4}, {3.4, 5.4}. With tip at (3.4, 5.4), acrossDiagonal(tip) gives (5.4, 3.4), and the list ends with the same two points in the same order. The freehand band works the same way, because (12.8, 16) gives (16, 12.8). I keep the warning there that the band's start has to sit on y = x + 3.2, since that relation is still maintained by hand.

The arrow head and the crop corners need less. Each is a polyline from one arm's end, through a corner on the diagonal, to the other arm's end, so naming the first end and mirroring it covers the third point. I leave the corner itself as a literal, because it lies on the diagonal and reads well where it is. I do not fold the three corners into one shared function, since each is a single short call.

The drop needs more care. I name its tip, the bowl's centre and the radius, and derive side, the point where the left curve meets the arc, as one radius to the left of the centre. The control point nearSide takes its x from side, because it has to stand directly above that point for the curve to enter the arc vertically. The right-hand curve then uses acrossMiddle(nearSide) and acrossMiddle(nearTip), in that order, since it runs upwards.

With today's values this gives what is written now. side.x() is 11 - 5.8 = 5.2, its mirror is 22 - 5.2 = 16.8, and nearTip at 8.8 mirrors to 13.2, so the second curve still passes (16.8, 12.1) and (13.2, 15.4) on its way to (11, 18.6). Now suppose the radius becomes 6. Under the present lines the left curve still ends at x = 5.2 while the arc starts at x = 5, and appendArc joins the two with a short line, which is a visible kink. Under the new lines the curve ends at 5 and the right-hand control point moves to 17.

The emoji follows the same pattern. The eyes are boxes, so acrossMiddle also needs a form for QRectF. It must start the mirrored box at boxSize minus the right edge, not minus the left edge, because a rectangle is described by its lower x. The left eye spans 7.3 to 9.1, so the other starts at 22 - 9.1 = 12.9, which is the literal used today. For the mouth, corner is one radius to the right of the centre at 14.4, its mirror is 7.6, and the lip runs from the second to the first as before.

Because these values are now computed, I have to think about rounding. The sums and differences here should land on the same doubles as the literals, and even a difference in the last bit would be far below anything a toolbar icon can show. The helpers are constexpr, like up and upRect, so the named points can be constants and drawing does no extra work for them.

One detail is specific to the drop: cubicTo is a plain QPainterPath call and expects painting coordinates. Wrapping every named point in up(point.x(), point.y()) at each call would bury the shape, so appendCurve takes y-up points and converts them, in the manner of appendArc. I do not give the point conversion the name up inside the unnamed namespace, because that would hide the two-argument up from the functions there. The gleam takes its centre from bowl as well, so it moves with the bowl, while its own smaller radius stays independent.

Nothing changes for callers. ToolbarIcons.cpp calls IconDrawing::drawToolGlyph with a pen and a tool, and that signature stays as it is. A test worth having would render the six affected tools at a few scales and compare them with images taken before this work. It could also check that the freehand and arrow icons equal their own reflection in the diagonal, and that the emoji equals its left-right reflection, within a small antialiasing tolerance. The watermark should not get that last check as a whole, because its gleam sits on the lower left only.

@@ -17,6 +17,25 @@
 // Radius 8.2 around (11, 11), slightly wider than the frame.
 QPainterPath face() {
     return circle({2.8, 2.8, 16.4, 16.4});
+}
+
+// The mirror image of a y-up point in the diagonal y = x.
+constexpr QPointF acrossDiagonal(QPointF point) {
+    return {point.y(), point.x()};
+}
+
+// The mirror image of a y-up point or rectangle in the upright middle line of the box, x = 11.
+constexpr QPointF acrossMiddle(QPointF point) {
+    return {boxSize - point.x(), point.y()};
+}
+constexpr QRectF acrossMiddle(QRectF box) {
+    return {boxSize - box.right(), box.y(), box.width(), box.height()};
+}
+
+// Appends a cubic curve from the current point, with y-up control points and a y-up end.
+void appendCurve(QPainterPath& path, QPointF firstUp, QPointF secondUp, QPointF endUp) {
+    path.cubicTo(up(firstUp.x(), firstUp.y()), up(secondUp.x(), secondUp.y()),
+                 up(endUp.x(), endUp.y()));
 }
 
 void drawSelect(const IconPen& pen) {
@@ -35,14 +54,21 @@
 // left and down from there.
 void drawArrow(const IconPen& pen) {
     pen.stroke(segment({4.2, 4.2}, {17.7, 17.7}), line);
-    pen.stroke(polyline({{10.9, 17.8}, {17.8, 17.8}, {17.8, 10.9}}), line);
+    constexpr QPointF barb(10.9, 17.8);
+    pen.stroke(polyline({barb, {17.8, 17.8}, acrossDiagonal(barb)}), line);
 }
 
 void drawFreehand(const IconPen& pen) {
-    pen.stroke(polyline({{3.5, 3.5}, {5, 8.2}, {15, 18.2}, {18.2, 15}, {8.2, 5}}, true), line);
-    // Both ends lie on the long sides of the outline, which run along y = x + 3.2 and y = x - 3.2,
-    // so moving the body means moving this band too.
-    pen.stroke(segment({12.8, 16}, {16, 12.8}), 1.45);
+    // The outline is its own mirror image in y = x, so only its upper side is written out.
+    constexpr QPointF shoulder(5, 8.2);
+    constexpr QPointF end(15, 18.2);
+    pen.stroke(polyline({{3.5, 3.5}, shoulder, end, acrossDiagonal(end), acrossDiagonal(shoulder)},
+                        true),
+               line);
+    // The band starts on the upper long side, which runs along y = x + 3.2, so moving the body
+    // means moving this point too.
+    constexpr QPointF band(12.8, 16);
+    pen.stroke(segment(band, acrossDiagonal(band)), 1.45);
 }
 
 void drawText(const IconPen& pen) {
@@ -52,12 +78,16 @@
 }
 
 void drawHighlight(const IconPen& pen) {
-    pen.stroke(
-        polyline({{5.2, 8.8}, {14.5, 18.1}, {18.1, 14.5}, {8.8, 5.2}, {5.4, 3.4}, {3.4, 5.4}},
-                 true),
-        line);
+    // The outline is its own mirror image in y = x, so only its upper side is written out.
+    constexpr QPointF shoulder(5.2, 8.8);
+    constexpr QPointF end(14.5, 18.1);
+    constexpr QPointF tip(3.4, 5.4);
+    pen.stroke(polyline({shoulder, end, acrossDiagonal(end), acrossDiagonal(shoulder),
+                         acrossDiagonal(tip), tip},
+                        true),
+               line);
     // Joins two corners of the outline to set the tip apart from the body.
-    pen.stroke(segment({5.2, 8.8}, {8.8, 5.2}), 1.4);
+    pen.stroke(segment(shoulder, acrossDiagonal(shoulder)), 1.4);
     pen.stroke(segment({11.2, 3.5}, {18.5, 3.5}), line);
 }
 
@@ -87,40 +117,53 @@
     pen.stroke(segment({9, 7}, {13.4, 7}), 1.5);
 }
 
-// The drop is one continuous outline: left side down, round the bottom, right side up. The arc's
-// ends at 11 ± 5.8 give x = 5.2 and 16.8, where the two curves meet it, so radius and curve ends
-// must change together.
+// The drop is one continuous outline: left side down, round the bottom, right side up. It is its
+// own mirror image in the middle line, so the right side reuses the control points of the left.
 void drawWatermark(const IconPen& pen) {
+    constexpr QPointF tip(11, 18.6);
+    constexpr QPointF bowl(11, 9.1);
+    constexpr qreal radius = 5.8;
+    // Where the left curve meets the arc of the bowl.
+    constexpr QPointF side(bowl.x() - radius, bowl.y());
+    constexpr QPointF nearTip(8.8, 15.4);
+    // Straight above the side, so that the curve runs smoothly into the arc.
+    constexpr QPointF nearSide(side.x(), 12.1);
+
     QPainterPath drop;
-    drop.moveTo(up(11, 18.6));
-    drop.cubicTo(up(8.8, 15.4), up(5.2, 12.1), up(5.2, 9.1));
-    appendArc(drop, {11, 9.1}, 5.8, 180, 360, false);
-    drop.cubicTo(up(16.8, 12.1), up(13.2, 15.4), up(11, 18.6));
+    drop.moveTo(up(tip.x(), tip.y()));
+    appendCurve(drop, nearTip, nearSide, side);
+    appendArc(drop, bowl, radius, 180, 360, false);
+    appendCurve(drop, acrossMiddle(nearSide), acrossMiddle(nearTip), tip);
     drop.closeSubpath();
     pen.stroke(drop, line);
 
     QPainterPath gleam;
     // Shares the bowl's centre with a smaller radius, so the gleam follows the lower left edge
     // from inside.
-    appendArc(gleam, {11, 9.1}, 3.1, 205, 260, false);
+    appendArc(gleam, bowl, 3.1, 205, 260, false);
     pen.stroke(gleam, 1.4);
 }
 
 // The two corners cross at (6.3, 15.7) and (15.7, 6.3), enclosing a square centred in the box.
 void drawCrop(const IconPen& pen) {
-    pen.stroke(polyline({{6.3, 18.7}, {6.3, 6.3}, {18.7, 6.3}}), line);
-    pen.stroke(polyline({{3.3, 15.7}, {15.7, 15.7}, {15.7, 3.3}}), line);
+    constexpr QPointF top(6.3, 18.7);
+    constexpr QPointF left(3.3, 15.7);
+    pen.stroke(polyline({top, {6.3, 6.3}, acrossDiagonal(top)}), line);
+    pen.stroke(polyline({left, {15.7, 15.7}, acrossDiagonal(left)}), line);
 }
 
 void drawEmoji(const IconPen& pen) {
     pen.stroke(face(), line);
-    pen.fill(circle({7.3, 12.1, 1.8, 1.8}));
-    pen.fill(circle({12.9, 12.1, 1.8, 1.8}));
-    // A smile: the arc runs clockwise from the right through the bottom.
-    QPainterPath mouth = segment({7.6, 9.7}, {14.4, 9.7});
-    // Starts at x = 11 + 3.4 = 14.4, exactly where the straight upper lip ends, and finishes at
-    // 7.6, where it began.
-    appendArc(mouth, {11, 9.7}, 3.4, 0, 180, true);
+    constexpr QRectF eye(7.3, 12.1, 1.8, 1.8);
+    pen.fill(circle(eye));
+    pen.fill(circle(acrossMiddle(eye)));
+    // A smile: the arc runs clockwise from the right through the bottom. It starts at the corner
+    // where the straight upper lip ends and finishes at the opposite one, where the lip began.
+    constexpr QPointF center(11, 9.7);
+    constexpr qreal radius = 3.4;
+    constexpr QPointF corner(center.x() + radius, center.y());
+    QPainterPath mouth = segment(acrossMiddle(corner), corner);
+    appendArc(mouth, center, radius, 0, 180, true);
     mouth.closeSubpath();
     pen.stroke(mouth, 1.4);
 }
